The record header test writes one device record to one printer, with one job id stored for the user. It would still pass if the header took the job id from another printer's stored values, or if values of an earlier record turned up in a later one.

Cover two printers on the same driver, each with its own port, document name, host name and stored job id, where both ids exist before either document is sent. Each port must receive the values of its own record and none of the other's. The present checks must keep holding for both records.

The present test sets up one printer on one file port, stores one `DriverJobId` under a key that ends in `spltest::kPrinter`, and writes the header and trailer of one `RenderPDEV`. It then looks for three lines at the port: the job name, the host name and the job id. All three values are literals in the test body, so the body can serve just this one record.

The weakness is that there is a single candidate for every value. The registry key is made of the driver name and the printer name, so the stored id is meant to belong to one printer of one user. With one printer and one id, a lookup that ignores the printer name and takes whatever lies under the driver still finds `00AA11BB22CC-0715`, and the test passes. In the same way, a value kept between two records cannot show, because there is never a second record.

What I want is a pair of records that differ in everything the test checks, on two printers that share `kDriver`. Both ids have to be stored before the first document goes out. If I stored the second id after the first document was finished, the first record would again see one candidate, and a wrong lookup could slip through for it. For that reason I split the set-up from the writing: one helper creates the port, the printer and the stored id, and another writes the record and checks its port.

I considered a second `TEST` with its own values. That gives each test just one printer and one stored id of its own, so it repeats the weakness instead of closing it. I also considered sending two documents to the same printer. That leaves the printer part of the key untested, and the result would rest on whether the file port replaces or extends its file for a second document, which I would still have to check. Two printers with two port files avoid that question, and the spooler fixture already offers `add_printer` for a named printer on a given port with `kDriver`.

The printer names are `kPrinter` with a suffix, " 1" or " 2". The registry path already ends in `kPrinter`, so appending the same suffix to `path` gives the right key. The same full name goes to `add_printer`, to `spltest::open` and into `szPrinterName`, so the record, the handle and the stored id all agree about which printer is meant.

The first record keeps today's values. Its document name holds a quotation mark and a carriage return, and the expected line is still `@PJL JOB NAME="Quarterly' report"`. The second record has the document `Invoice 12`, the host `DESK-4` and the id `00DD33EE44FF-0822`, so its port should hold `@PJL JOB NAME="Invoice 12"`, `@PJL SET HOSTNAME="DESK-4"` and `@PJL SET JOBID="00DD33EE44FF-0822"`. Suppose the header picked the first id it found under the driver. Today's lines accept that. With two records, the second port would get `00AA11BB22CC-0715`, which fails the check for its own line and also the check that the other record's lines are absent.

Some sizes need care. The stored id is written today with a count of 18, which is 17 characters and the terminating NUL, so the helper passes the string's size plus one, and both ids have 17 characters. The host name is copied as 12 bytes today. `DESK-4` has six UTF-16 characters like `HOST-9`, so the copy covers the same bytes of the settings block. The document name still needs a local copy, because `DOC_INFO_1W` takes non-const pointers.

The existing checks move along with the record. The first line, the last line, the `EOJ` line, the successful flush and the freed command tables are checked for each of the two records, and `szDriverJobId` is compared with the id of the record in hand. The set-up helper contains `ASSERT_EQ`, which returns from the helper alone, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-made printer. A trace with the job id tells which record a failure belongs to.

The two documents go out one after the other, each ended and its printer closed before the next begins. Interleaving them would ask a different question, about two jobs open at once, and it would make a failure harder to read. The comment at the top of the test speaks of one record, so it has to mention the two printers as well.

@@ -1,5 +1,6 @@
 // The header of a device record, written to a printer of the spooler: the record's document name, host name
-// and the job id the UI driver stored for the user reach the port through the record's output buffer.
+// and the job id the UI driver stored for the user reach the port through the record's output buffer. Two
+// records for two printers of one driver: each port gets the values of its own record.
 #include <winspool.h>
 
 #include "pjl/pjl_header_pdev.h"
@@ -13,24 +14,39 @@
 using qv::render::RenderJob;
 using qv::render::RenderPDEV;
 
-TEST(RecordHeader, ValuesOfTheRecordReachThePort) {
-  spltest::add_test_driver();
-  std::string host_file;
-  std::u16string port = spltest::add_file_port(u"C:\\out\\header.prn", &host_file);
-  spltest::add_test_printer(port);
-  HANDLE printer = spltest::open(spltest::kPrinter);
+// What one record carries; its printer is kPrinter with `printer_suffix` behind the name.
+struct RecordValues {
+  std::u16string printer_suffix, port_file, document, host_name;
+  std::string driver_job_id;
+  std::vector<std::string> header_lines;  // the lines of the header that show the values
+};
+
+// Adds the record's printer on a file port of its own and stores the job id for it.
+void SetUpPrinter(const RecordValues &record, std::string *host_file) {
+  std::u16string port = spltest::add_file_port(record.port_file, host_file);
+  spltest::add_printer(spltest::kPrinter + record.printer_suffix, port);
 
   // What the UI driver left for this user and printer at the start of the document.
   std::u16string path = std::u16string(u"Software\\VELDRA QUORSEN\\") + spltest::kDriver + u"\\" + spltest::kPrinter;
+  path += record.printer_suffix;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"DriverJobId", 0, REG_BINARY, reinterpret_cast<const BYTE *>("00AA11BB22CC-0715"), 18),
+  ASSERT_EQ(RegSetValueExW(key, u"DriverJobId", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE *>(record.driver_job_id.c_str()),
+                           static_cast<DWORD>(record.driver_job_id.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
 
-  std::u16string doc = u"Quarterly\"\rreport", type = u"RAW";
+// Writes the record as one document; its port must show its own values and none of the `other` record's.
+void ExpectRecordReachesPort(const RecordValues &record, const RecordValues &other, const std::string &host_file) {
+  SCOPED_TRACE(record.driver_job_id);
+  std::u16string name = spltest::kPrinter + record.printer_suffix;
+  HANDLE printer = spltest::open(name);
+
+  std::u16string doc = record.document, type = u"RAW";
   DOC_INFO_1W di{reinterpret_cast<LPWSTR>(doc.data()), nullptr, reinterpret_cast<LPWSTR>(type.data())};
   DWORD job_id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
   ASSERT_NE(job_id, 0u);
@@ -42,9 +58,10 @@
   pdev->hPrinter = printer;
   pdev->pDevMode = &pdev->fullDevMode;
   pdev->dwJobId = job_id;
-  std::memcpy(pdev->szPrinterName, spltest::kPrinter, std::char_traits<char16_t>::length(spltest::kPrinter) * 2);
+  std::memcpy(pdev->szPrinterName, name.data(), name.size() * 2);
   std::memcpy(pdev->szDocName, doc.data(), doc.size() * 2);
-  std::memcpy(reinterpret_cast<BYTE *>(&pdev->fullDevMode.settings) + 1185, u"HOST-9", 12);
+  std::memcpy(reinterpret_cast<BYTE *>(&pdev->fullDevMode.settings) + 1185, record.host_name.data(),
+              record.host_name.size() * 2);
   OEMDEV &settings = pdev->fullDevMode.devmode.block;
   settings.nCopies = 1;
   settings.nDuplex = 1;
@@ -63,12 +80,27 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "\x1B%-12345X@PJL");
   auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("@PJL JOB NAME=\"Quarterly' report\""));
-  EXPECT_TRUE(has("@PJL SET HOSTNAME=\"HOST-9\""));
-  EXPECT_TRUE(has("@PJL SET JOBID=\"00AA11BB22CC-0715\""));
-  EXPECT_EQ(std::string(pdev->szDriverJobId), "00AA11BB22CC-0715");  // kept in the record for the job
+  for (const std::string &line : record.header_lines) EXPECT_TRUE(has(line)) << line;
+  for (const std::string &line : other.header_lines) EXPECT_FALSE(has(line)) << line;
+  EXPECT_EQ(std::string(pdev->szDriverJobId), record.driver_job_id);  // kept in the record for the job
   EXPECT_EQ(lines.back(), "\x1B%-12345X");
   EXPECT_TRUE(has("\x1B%-12345X@PJL EOJ"));
 }
 
+TEST(RecordHeader, ValuesOfTheRecordReachThePort) {
+  const RecordValues first{u" 1", u"C:\\out\\header.prn", u"Quarterly\"\rreport", u"HOST-9", "00AA11BB22CC-0715",
+                           {"@PJL JOB NAME=\"Quarterly' report\"", "@PJL SET HOSTNAME=\"HOST-9\"",
+                            "@PJL SET JOBID=\"00AA11BB22CC-0715\""}};
+  const RecordValues second{u" 2", u"C:\\out\\header2.prn", u"Invoice 12", u"DESK-4", "00DD33EE44FF-0822",
+                            {"@PJL JOB NAME=\"Invoice 12\"", "@PJL SET HOSTNAME=\"DESK-4\"",
+                             "@PJL SET JOBID=\"00DD33EE44FF-0822\""}};
+  spltest::add_test_driver();
+  // Both job ids are stored before either record is written, so each header has to pick its printer's.
+  std::string first_file, second_file;
+  ASSERT_NO_FATAL_FAILURE(SetUpPrinter(first, &first_file));
+  ASSERT_NO_FATAL_FAILURE(SetUpPrinter(second, &second_file));
+  ExpectRecordReachesPort(first, second, first_file);
+  ExpectRecordReachesPort(second, first, second_file);
+}
+
 }  // namespace
